The solver's memory figures do not match what it allocates. `solver_work_bytes` leaves out the line table's `step_work`, so a block of that size runs out before a network of 1000 equations and 7500 matrix entries has all the arrays it wants from it. The `SOLVER WORK` shortage reports a flat 64 bytes per equation and entry, far too little for the program's own solver and too much for systems KLU takes. Make the block figure cover that network, and make both shortage reports state the size of the arrays asked for. Solutions and array sizes must stay as they are.

The solver's memory is counted by hand in three places, and each uses its own arithmetic. `solver_work_bytes` adds up arrays for `BLOCK_EQUATIONS` and `BLOCK_ENTRIES`. The catch in `size_solver_work` multiplies equations plus entries by 64. The catch in `grow_factor_store` charges one float and six `MatxInt` per entry. Only the last of these is close to what the allocations really are.

The first figure matters because the driver adds it to the room for the model when it creates the run's `ZeroedMemory`. I compare it with the constructors. The store term matches `FactorStore`: `value`, `entry_row` and `entry_column` at one element per entry, `link` and `back_link` at two. The `lines` and `line_summaries` terms match `data`, `real_work`, `line_cost`, `line_state` and `count_change` of `LineTable`. But `LineTable` also has `step_work`, five elements per line, and no term covers it.

For 1000 equations, `step_work` is 5 times 1001 elements of 4 bytes, which is 20020 bytes. The alignment slack is 24 times 64, or 1536 bytes, so it cannot hide the omission. The slack is itself counted short: there are 13 arrays by row, 2 by entry, 6 in the line table, 5 in the store, 5 more in the empty store that is assigned just before the real one, and the `SolverWork` object. That makes 32 pieces, not 24.

Here is the present code with a block of exactly this size and a system of 1000 equations and 7500 entries. Apart from `sizeof(SolverWork)`, the block has 1317772 bytes. The arrays by row take 52104, the line table 104124, the empty store 20 and the real store of 40000 entries 1120020. That leaves 41504 bytes before padding. `column` needs 30004 and fits; `value` needs another 30004 and does not. `take` returns null and the allocator falls back to `calloc`.

Nothing fails visibly, since the fallback works, but the block then misses its purpose for the very network it is laid out for. In a full run the effect may be hidden, because the solver can use room that the model's tables left over, or it may push some other table out of the block. Either way the figure is wrong, and a wrong sum next to a plausible comment is easy to trust.

The second figure is wrong in both directions. For the same 1000 equations and 7500 entries, the catch reports 8500 times 64, which is 544000 bytes, although the factor store alone is more than twice that. For a system of 50000 equations and 400000 entries that KLU factorises, it reports 28800000 bytes, although neither the line table nor the store is sized for such a system. The run reports this number to the user as what the data set needs, so it should follow from the sizes requested.

Adding one more term for `step_work` would repair the block, but it would leave three independent sums to drift apart again. I prefer small `constexpr` functions, one for each group of arrays: by row, by entry, line table and store. Then the block figure and both shortage reports are built from the same counts. The functions belong in the unnamed namespace beside the block constants, since nothing outside needs them and the public declarations stay as they are.

To report the right size, the catch has to know which line table and store were wanted, and today those values are locals inside the `try`. I compute them beforehand in `own_solver_sizes`, which returns zeros when `solved_by_klu` is true. Otherwise it takes the larger of `equations` and the present `max_equations()`, which is exactly what the existing code arrives at after it has replaced the table. The store size uses the same `first_factor_space`, the same doubling of `entries` and the same `largest_factor_space` limit.

With zeros for a KLU system, both size comparisons are false, so the table and the store are left alone as before. With zero equations, the line table is not replaced, because its size is already at least zero, while the store still gets its minimum of 40 entries. The order of the allocations does not change either, and neither does the step that assigns an empty store before the new one.

`pipe_term` needs care. It is an ordinary `std::vector`, so it never comes from the block and must not be charged to it. It is still memory the data set needs, so the shortage figure includes it. That is why `system_bytes` adds it separately and `row_array_bytes` leaves it out, with a comment to say so.

With the new functions, the block figure is 1338324 bytes plus `sizeof(SolverWork)`, which is 20552 more than today: 20020 for `step_work`, 20 for the empty store and 512 for eight more pieces of slack. In the example, everything up to and including `value` adds up to 1336276 bytes, which leaves the full 2048 bytes of slack for alignment. The store size in the sum now comes from `first_factor_space` itself, so the block follows it if that rule changes.

The shortage for the 1000-equation system becomes 1344272 bytes instead of 544000. The one for the large KLU system becomes 6200128 bytes: 50002 rows of 60 bytes and 400001 entries of 8 bytes. KLU's own factors are not part of this figure, because they are not allocated here. The figure for a grown store rises by 20 bytes, the unused element 0 of its arrays. The names `SOLVER WORK` and `SPARSE FACTOR STORE` are unchanged. A caller sees only a larger block figure and different byte counts in the two reports.

A test can pin the block down directly: create a `ZeroedMemory` of `solver_work_bytes()`, make the work in it, call `size_solver_work` with 1000 and 7500, and check that the block holds `value.data()`, the last array requested. By the arithmetic above, that check fails today and passes afterwards, provided the block does not round its capacity up by much. The shortage figures are harder to provoke, so I would check them by hand against the constructors. The comments at the places where arrays are sized point to the counts, so that whoever adds an array there knows what else to update.

@@ -17,6 +17,31 @@
 constexpr int BLOCK_ENTRIES = 7500;
 constexpr int FACTOR_ENTRIES_PER_EQUATION = 40;
 
+// Arrays behind each byte count below, every one of them taken in one piece.
+constexpr std::size_t ROW_ARRAYS = 13, ENTRY_ARRAYS = 2, LINE_TABLE_ARRAYS = 6, STORE_ARRAYS = 5;
+
+// The arrays of size_solver_work. pipe_term is not counted: it never comes
+// from the block.
+constexpr std::size_t row_array_bytes(int equations) {
+    return (std::size_t(equations) + 2) * (5 * sizeof(int32_t) + 7 * sizeof(float) + sizeof(uint32_t));
+}
+constexpr std::size_t entry_array_bytes(int entries) {
+    return (std::size_t(entries) + 1) * (sizeof(int32_t) + sizeof(float));
+}
+
+// The arrays of a LineTable: data, the line summaries, step_work.
+constexpr std::size_t line_table_bytes(int equations) {
+    const std::size_t lines = std::size_t(equations) + 1;
+    return (LineTable::COLUMNS * lines + 1) * sizeof(MatxInt) +
+           (2 * lines + 1) * (sizeof(float) + 3 * sizeof(MatxInt)) + 5 * lines * sizeof(MatxInt);
+}
+
+// The arrays of a FactorStore.
+constexpr std::size_t store_bytes(int space) {
+    return (std::size_t(space) + 1) * (sizeof(float) + 2 * sizeof(MatxInt)) +
+           2 * (2 * std::size_t(space) + 1) * sizeof(MatxInt);
+}
+
 template <typename V>
 void at_least(V& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
@@ -26,6 +51,26 @@
 // still fit the solver's integers.
 int largest_factor_space(int equations) { return INT_MAX / 2 - equations - 2; }
 
+// The own solver's line table and store, sized for the largest system it
+// factorises (none for the systems KLU takes): room for the matrix itself
+// and then some fill; more when an analysis asks for it.
+struct OwnSolverSizes {
+    int equations = 0, space = 0;
+};
+OwnSolverSizes own_solver_sizes(const SolverWork& w, int equations, int entries) {
+    if (solved_by_klu(equations)) return {};
+    const int own = std::max(equations, w.line_table.max_equations());
+    const long long wanted = std::max<long long>(first_factor_space(own), 2LL * entries);
+    return {own, static_cast<int>(std::min<long long>(wanted, largest_factor_space(own)))};
+}
+
+// Bytes of all the arrays that size_solver_work wants for a system.
+std::size_t system_bytes(int equations, int entries, const OwnSolverSizes& own) {
+    const std::size_t pipe_terms = (std::size_t(equations) + 2) * sizeof(LinearTerm);
+    const std::size_t arrays = row_array_bytes(equations) + pipe_terms + entry_array_bytes(entries);
+    return own.space > 0 ? arrays + line_table_bytes(own.equations) + store_bytes(own.space) : arrays;
+}
+
 }  // namespace
 
 std::unique_ptr<SolverWork, void (*)(SolverWork*)> make_solver_work(ZeroedMemory* memory) {
@@ -33,18 +78,14 @@
 }
 
 std::size_t solver_work_bytes() {
-    // Each array rounded up for its alignment; the line table has one
-    // column more than its systems.
+    // Each piece rounded up for its alignment: the work itself, its arrays,
+    // and the empty store that size_solver_work puts in place first.
     constexpr std::size_t slack = 64;
-    constexpr std::size_t space = std::size_t(FACTOR_ENTRIES_PER_EQUATION) * BLOCK_EQUATIONS;
-    constexpr std::size_t store = (space + 1) * (sizeof(float) + 2 * sizeof(MatxInt)) +
-                                  2 * (2 * space + 1) * sizeof(MatxInt);
-    constexpr std::size_t lines = (LineTable::COLUMNS * (BLOCK_EQUATIONS + 1) + 1) * sizeof(MatxInt);
-    constexpr std::size_t line_summaries =
-        (2 * (BLOCK_EQUATIONS + 1) + 1) * (sizeof(float) + 3 * sizeof(MatxInt));
-    constexpr std::size_t vectors = (BLOCK_EQUATIONS + 2) * (13 * sizeof(float)) +
-                                    (BLOCK_ENTRIES + 1) * (sizeof(float) + sizeof(int32_t));
-    return sizeof(SolverWork) + store + lines + line_summaries + vectors + 24 * slack;
+    constexpr std::size_t pieces =
+        1 + ROW_ARRAYS + ENTRY_ARRAYS + LINE_TABLE_ARRAYS + 2 * STORE_ARRAYS;
+    return sizeof(SolverWork) + row_array_bytes(BLOCK_EQUATIONS) + entry_array_bytes(BLOCK_ENTRIES) +
+           line_table_bytes(BLOCK_EQUATIONS) + store_bytes(0) +
+           store_bytes(first_factor_space(BLOCK_EQUATIONS)) + pieces * slack;
 }
 
 int first_factor_space(int equations) {
@@ -55,8 +96,10 @@
 void size_solver_work(SolverWork& w, int equations, int entries) {
     equations = std::max(equations, 0);
     entries = std::max(entries, 0);
+    const OwnSolverSizes own = own_solver_sizes(w, equations, entries);
     try {
         if (equations > w.equations) {
+            // Counted in ROW_ARRAYS and row_array_bytes, but for pipe_term.
             const std::size_t rows = std::size_t(equations) + 2;
             for (auto* v : {&w.row_start, &w.valve_switch, &w.held_open, &w.valve_flips, &w.valve_wanted})
                 at_least(*v, rows);
@@ -67,27 +110,19 @@
             at_least(w.pipe_term, rows);
             w.equations = equations;
         }
-        // The own solver's line table and store, sized for the largest
-        // system it factorises (none for the systems KLU takes): room for
-        // the matrix itself and then some fill; more when an analysis asks
-        // for it.
-        if (!solved_by_klu(equations)) {
-            if (equations > 0 && equations > w.line_table.max_equations()) w.line_table = LineTable(equations, w.memory);
-            const int own = w.line_table.max_equations();
-            const long long wanted = std::max<long long>(first_factor_space(own), 2LL * entries);
-            const int space = static_cast<int>(std::min<long long>(wanted, largest_factor_space(own)));
-            if (w.factor_store.matrix_space < space) {
-                w.factor_store = FactorStore(0, w.memory);
-                w.factor_store = FactorStore(space, w.memory);
-            }
+        if (own.equations > w.line_table.max_equations()) w.line_table = LineTable(own.equations, w.memory);
+        if (w.factor_store.matrix_space < own.space) {
+            w.factor_store = FactorStore(0, w.memory);
+            w.factor_store = FactorStore(own.space, w.memory);
         }
         if (entries > w.entries) {
+            // Counted in ENTRY_ARRAYS and entry_array_bytes.
             at_least(w.column, std::size_t(entries) + 1);
             at_least(w.value, std::size_t(entries) + 1);
             w.entries = entries;
         }
     } catch (const std::bad_alloc&) {
-        throw MemoryShortage{(std::size_t(equations) + std::size_t(entries)) * 64, "SOLVER WORK"};
+        throw MemoryShortage{system_bytes(equations, entries, own), "SOLVER WORK"};
     }
 }
 
@@ -107,8 +142,7 @@
         w.factor_store = FactorStore(0, w.memory);  // the old store goes first
         w.factor_store = FactorStore(grown, w.memory);
     } catch (const std::bad_alloc&) {
-        throw MemoryShortage{std::size_t(grown) * (sizeof(float) + 6 * sizeof(MatxInt)),
-                             "SPARSE FACTOR STORE"};
+        throw MemoryShortage{store_bytes(grown), "SPARSE FACTOR STORE"};
     }
     return true;
 }
